BoxBot aims at the middle of an item without asking whether a press there would catch it. When a differently paired item lies over the partner it wants, it picks up the wrong one, puts it down and aims at the same spot again, so a headless run can stall. The bot should prefer items and gold bars that a press can catch, and press them where they show. When the item it means to throw is covered by another pair's item, it should lay that item aside on the table where possible, without counting a throw. With nothing catchable, it should behave as today.

The bot picks an item at rest on the table by pair number and chance, and then presses at `ScreenOf(item->GetTransform().Position())`. Nothing between the choice and the press checks what actually lies under that screen point. The code already knows that this can go wrong, because `Phase::Carry` compares the held item with `carried` at `frame == 0` and puts an accidental catch down again. That is a repair after the fact, and it does nothing about the cause.

The bad case is a covered partner. Suppose the box holds an item with `pairId` 3, its partner P lies on the table, and an item C with `pairId` 7 lies over the middle of P. `Choose` returns `partners.front()`, which is P, and the press goes to P's middle and catches C. C and P have different pair numbers, so this is an accident, and the bot releases, takes back the throw and waits with `frame = 10`. Then it is idle again, the only partner is still P, and it presses the same point.

The only deliberate way out of that loop is the wrong-throw chance, which defaults to 0.12 per choice and which a scene may set to 0. A release may also shift C a little, but the bot does not aim for that. A headless run can therefore spend a long time, or all of its time, picking up and dropping one item.

The first thing I need is a test of what a press would catch. The drag component has a `pickMask` for the layers that a press can pick, and the camera turns a screen point into a ray. `ItemUnder` casts that ray with that mask and takes the item that owns the collider it meets. The drag probably resolves a press in the same way, which is worth checking when testing, because the whole idea rests on the two agreeing.

`PressPoint` then looks for a usable point on one item. It tries the item's own position first, so an uncovered item is still pressed exactly where it is today. After that it tries eight directions at 0.2 and then at 0.4 world units across the view. A point counts only if the ray meets this very item and no UI element lies there, so a probe that misses a small item is simply rejected. That is why fixed distances are good enough, and I do not have to work out bounds for each collider shape.

In `Choose` I treat reach as a preference and not as a filter. `InReach` returns the items that can be caught, but it returns the whole list when none can, or when the bot has no camera or drag yet. `Choose` is public, and a test calls it directly and expects the partner once it lies still. With a single partner the result is that partner either way, so the expectation holds whether or not a camera exists.

The test for a tumbling partner keeps working on the full partner list. A covered partner is at rest on the table, so it must not be mistaken for a missing one, and the bot must not throw a strange pair merely because its partner is hidden. For the same reason `partners.empty()` in the wrong-throw condition still means that there is no partner on the table at all.

For an empty box the order becomes finer. The best pool is items whose partner can also be caught, because then the next throw can pack them. After that come paired items that can be caught themselves, and then anything on the table that can be caught. If every item is in reach, these pools have the same members in the same order as today, and the single `random()` draw picks the same item.

Preference alone does not help when P is the only partner and C hides it completely. I could throw C at the box, but that would be a wrong throw nobody asked for, and it would spoil the counts that tell deliberate wrong throws apart. Waiting does not help either, since C is at rest. A person would move C out of the way, and the existing phases can do that, because `Carry` and `Hover` only need `from` and `to` and do not care whether `to` is the box.

`AsideSpot` decides where C goes. It tries eight directions at 1.5 and 3 units, drops spots outside the drag area or over the box's opening, and keeps the one farthest from the nearest other item or the box. Take C at (2, 0) in x and z, P at (2.2, 0) and the box at (0, 0), with no limit on the area. The spot (5, 0) is 2.8 from P and (-1, 0) is only 1 from the box, while (2, 3) is about 3.0 from P and 3.6 from the box, so (2, 3) is chosen. The mirrored spot (2, -3) ties with it, and the strict comparison keeps the first. With the new lines the bot therefore carries C to (2, 3), and on its next turn it can press P.

Laying aside must not touch the counters, so that branch increments neither `throws` nor `wrongThrows`. It also has to pass the accident check in `Carry`, which would otherwise subtract a throw that was never counted if the press caught something else. Setting `intendedWrong` to true for this move does that: whatever is caught is carried to the free spot. The next ordinary choice sets the flag from `wrong` again, so nothing leaks into a later throw.

The branch is kept narrow. It runs only when the choice is not a deliberate wrong throw, and only when the cover belongs to another pair, is not golden, lies at rest on the table and can itself be caught. A cover with the same pair number is as good as the item meant, and the accident check already accepts it. Where the item has no point to press and any of these conditions fails, or no spot lies inside the area, the bot presses the item's middle as it does now.

Gold bars have the same blind tap. The loop now goes on past a bar that cannot be caught, as long as a later one can, and remembers the first bar as a fallback. If none can be caught it taps that first bar's middle, which is today's behaviour, and there is still one tap and one `++taps` per turn. The extra cost is small: each `PressPoint` call needs one ray for a clear item and at most seventeen for a hidden one, and this happens only when the bot is idle with no input pending.

A test should put an item of another pair over the partner, with a camera, a drag and `wrongThrowChance` at 0, and check that the covering item ends up beside the partner, that `wrongThrows` stays 0 and that the partner then reaches the box. A second test should cover only the partner's middle and check that the partner itself is the item held after the press. A third should leave two partners on the table with the first one hidden and expect `Choose` to return the other. The existing check on the resting partner guards the case without a usable view.

@@ -2,6 +2,10 @@
 #include "game/boxpack/box_bot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/core.h"
 #include "engine/input/input.h"
@@ -20,6 +24,17 @@
 namespace ck {
 namespace {
 
+// Where a press on an item is tried after its middle: around it at these distances across the view.
+constexpr float kPressRings[] = {0.2f, 0.4f};
+// How far an item lying over the wanted one is laid aside, over the table.
+constexpr float kAsideDistances[] = {1.5f, 3.0f};
+constexpr int kDirections = 8;
+
+glm::vec2 Direction(int i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kDirections);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 bool OnTable(const Item& item, const Box& box) {
     if (!item.GetGameObject().ActiveInHierarchy()) return false;
     if (std::any_of(box.items.begin(), box.items.end(), [&](const Ref<Item>& r) { return r.Get() == &item; }))
@@ -27,6 +42,42 @@
     const auto* body = item.GetGameObject().GetComponent<Rigidbody>();
     // Still falling or tumbling: wait for it to come to rest.
     return body && !body->IsKinematic() && glm::length(body->Velocity()) < 1.5f;
+}
+
+// The item a press at this screen point would catch, or none.
+Item* ItemUnder(glm::vec2 point, const Camera& camera, const Drag& drag) {
+    const Ray ray = camera.ScreenPointToRay(point);
+    RaycastHit hit;
+    if (!Physics::Raycast(ray.origin, ray.direction, hit, Physics::Infinity, drag.pickMask)) return nullptr;
+    return hit.collider->GetGameObject().GetComponentInParent<Item>();
+}
+
+// A screen point where a press catches this very item: its middle if that is clear, else a point
+// around it that still shows; none when other items or the UI cover them all.
+std::optional<glm::vec2> PressPoint(const Item& item, const Camera& camera, const Drag& drag) {
+    const auto catches = [&](glm::vec2 point) {
+        return ItemUnder(point, camera, drag) == &item && !EventSystem::IsPointerOverUI(point);
+    };
+    const glm::vec3 middle = item.GetTransform().Position();
+    const glm::vec2 centre(camera.WorldToScreenPoint(middle));
+    if (catches(centre)) return centre;
+    const glm::vec3 right = camera.GetTransform().Right(), up = camera.GetTransform().Up();
+    for (const float ring : kPressRings)
+        for (int i = 0; i < kDirections; ++i) {
+            const glm::vec2 offset = Direction(i) * ring;
+            const glm::vec2 point(camera.WorldToScreenPoint(middle + right * offset.x + up * offset.y));
+            if (catches(point)) return point;
+        }
+    return std::nullopt;
+}
+
+// Those of the items a press can catch; all of them when it can catch none or there is no view to tell.
+std::vector<Item*> InReach(const std::vector<Item*>& items, const Camera* camera, const Drag* drag) {
+    if (!camera || !drag) return items;
+    std::vector<Item*> reach;
+    for (Item* item : items)
+        if (PressPoint(*item, *camera, *drag)) reach.push_back(item);
+    return reach.empty() ? items : reach;
 }
 
 bool PartnerTumbling(const Item& inside, const Box& box) {
@@ -43,6 +94,35 @@
     return false;
 }
 
+bool Within(glm::vec2 p, glm::vec2 min, glm::vec2 max) {
+    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+}
+
+// Where to lay an item aside (x, z): of the spots around it on the table and not over the box's
+// opening, the one farthest from the box and every other item; none when no spot is on the table.
+std::optional<glm::vec2> AsideSpot(const Item& item, const Box& box, const Drag& drag) {
+    const auto flat = [](glm::vec3 p) { return glm::vec2(p.x, p.z); };
+    std::vector<glm::vec2> taken{flat(box.GetTransform().Position())};
+    for (const Ref<Item>& entry : ItemSpawner::items)
+        if (const Item* o = entry.Get(); o && o != &item && o->GetGameObject().ActiveInHierarchy())
+            taken.push_back(flat(o->GetTransform().Position()));
+    std::optional<glm::vec2> best;
+    float bestClearance = 0.0f;
+    for (const float distance : kAsideDistances)
+        for (int i = 0; i < kDirections; ++i) {
+            const glm::vec2 spot = flat(item.GetTransform().Position()) + Direction(i) * distance;
+            if (!Within(spot, drag.areaMin, drag.areaMax)) continue;
+            if (Within(spot, drag.openingMin, drag.openingMax)) continue;
+            float clearance = std::numeric_limits<float>::infinity();
+            for (const glm::vec2& other : taken)
+                clearance = std::min(clearance, glm::length(spot - other));
+            if (clearance <= bestClearance) continue;
+            best = spot;
+            bestClearance = clearance;
+        }
+    return best;
+}
+
 }  // namespace
 
 void BoxBot::Awake() {
@@ -81,6 +161,9 @@
     const Item* inside = nullptr;
     for (const Ref<Item>& r : box.items)
         if (const Item* item = r.Get()) inside = item;
+    const auto inReach = [this](const std::vector<Item*>& items) {
+        return InReach(items, camera.Get(), drag.Get());
+    };
     std::uniform_real_distribution<float> chance(0.0f, 1.0f);
     if (inside) {
         std::vector<Item*> partners, others;
@@ -92,17 +175,24 @@
         if (partners.empty() && PartnerTumbling(*inside, box)) return nullptr;
         if (!others.empty() && (partners.empty() || chance(random) < wrongThrowChance)) {
             wrong = true;
+            others = inReach(others);
             return others[random() % others.size()];
         }
-        if (!partners.empty()) return partners.front();
+        if (!partners.empty()) return inReach(partners).front();
     }
-    // Empty box: an item whose partner also lies on the table, so the next throw can pack it.
-    std::vector<Item*> paired;
-    for (Item* item : table)
-        if (std::any_of(table.begin(), table.end(),
-                        [&](Item* o) { return o != item && o->pairId == item->pairId; }))
-            paired.push_back(item);
-    const std::vector<Item*>& pool = paired.empty() ? table : paired;
+    // Empty box: an item whose partner also lies on the table, so the next throw can pack it; best
+    // when a press can catch them both.
+    const auto pairedIn = [](const std::vector<Item*>& items) {
+        std::vector<Item*> paired;
+        for (Item* item : items)
+            if (std::any_of(items.begin(), items.end(),
+                            [&](Item* o) { return o != item && o->pairId == item->pairId; }))
+                paired.push_back(item);
+        return paired;
+    };
+    std::vector<Item*> pool = pairedIn(inReach(table));
+    if (pool.empty()) pool = inReach(pairedIn(table));
+    if (pool.empty()) pool = inReach(table);
     return pool[random() % pool.size()];
 }
 
@@ -113,6 +203,7 @@
     if (PressScreenButton()) return;
     Box* box = GetScene().FindObjectOfType<Box>();
     Drag* d = drag.Get();
+    const Camera* view = camera.Get();  // there whenever the table is playable
     if (!box || !d || !Playable()) {
         if (phase != Phase::Idle && d && d->currentDraggable.Get()) input->PointerUp(to);
         phase = Phase::Idle;
@@ -126,6 +217,9 @@
         case Phase::Idle: {
             // A pack under way: the box takes nothing new until it is done.
             if (!box->itemsSnapshot.empty()) return;
+            // The gold bar to tap: the first a press can catch, else the first of all.
+            const Item* bar = nullptr;
+            std::optional<glm::vec2> barPoint;
             for (const Ref<Item>& entry : ItemSpawner::items) {
                 Item* item = entry.Get();
                 if (!item || !item->isGolden || !item->GetGameObject().ActiveInHierarchy()) continue;
@@ -133,7 +227,12 @@
                 if (!jumper || jumper->isFiredUp) continue;
                 const auto* body = item->GetGameObject().GetComponent<Rigidbody>();
                 if (body && glm::length(body->Velocity()) > 1.5f) continue;
-                input->Tap(ScreenOf(item->GetTransform().Position()));
+                barPoint = PressPoint(*item, *view, *d);
+                if (!bar || barPoint) bar = item;
+                if (barPoint) break;
+            }
+            if (bar) {
+                input->Tap(barPoint.value_or(ScreenOf(bar->GetTransform().Position())));
                 ++taps;
                 phase = Phase::Wait;
                 frame = 8;
@@ -142,8 +241,27 @@
             bool wrong = false;
             Item* item = Choose(*box, wrong);
             if (!item) return;
+            const glm::vec2 middle = ScreenOf(item->GetTransform().Position());
+            const std::optional<glm::vec2> press = PressPoint(*item, *view, *d);
+            Item* cover = press || wrong ? nullptr : ItemUnder(middle, *view, *d);
+            if (cover && !cover->isGolden && cover->pairId != item->pairId && OnTable(*cover, *box)) {
+                // Another pair's item hides the one meant: lay it aside first.
+                const std::optional<glm::vec2> hold = PressPoint(*cover, *view, *d);
+                const std::optional<glm::vec2> spot = AsideSpot(*cover, *box, *d);
+                if (hold && spot) {
+                    carried = cover;
+                    from = *hold;
+                    to = ScreenOf(glm::vec3(spot->x, planeHeight, spot->y));
+                    input->PointerDown(from);
+                    // No throw, so none is counted, and whatever the press catches may be moved.
+                    intendedWrong = true;
+                    phase = Phase::Carry;
+                    frame = 0;
+                    return;
+                }
+            }
             carried = item;
-            from = ScreenOf(item->GetTransform().Position());
+            from = press.value_or(middle);
             to = ScreenOf(over);
             input->PointerDown(from);
             ++throws;
